The right-hand side test of the Hodgkin-Huxley model runs all its derivative cases through a single closure, so only the state changes between them. A `make_hh_rhs_fn` that ignored its two tuples and used fixed constants would still pass. Please add cases in which the conductances and the reversal potentials differ while the state stays the same. They should show how each conductance contributes to the potential's derivative, that the reversal potentials matter, and that the three gating derivatives do not change. The existing checks and their tolerance should stay as strict as they are.

The loop in the right-hand side test calls `call(rhs, {c.y})` for each case, so `rhs` is the same closure every time and only the state `y` and the expected `dy` vary. The checks on the result are strict: a list of four floats, each compared with a relative tolerance of 1e-14. What they cannot tell is whether the closure really uses the two tuples given to `make_hh_rhs_fn`. If that function dropped its arguments and worked with built-in constants equal to the ones this test passes, each of these checks would still succeed.

The way to expose that is to hold the state fixed and vary the tuples. I reuse the state behind the row that expects -33.5661, namely -20.0, 0.5, 0.1 and 0.5, because its gating derivatives are already pinned. In a Hodgkin-Huxley model those three derivatives depend on the potential and the gating variables but not on conductances or reversal potentials. The new cases can therefore expect 0.9923476455018682, -0.07511729647196692 and 0.14483766382443228 throughout, and only the first derivative needs a new number.

That number is easy to work out by hand. The first conductance is scaled by 0.5 cubed times 0.1, so 120 becomes 1.5, and its driving force is -20 - 50 = -70, which gives a derivative of 105. The second is scaled by 0.5 to the fourth power, so 36 becomes 2.25, and with a driving force of 57 it gives -128.25. The third is 0.3 times 34.387, which gives -10.3161. These three add up to -33.5661, the value the existing row expects, so the split agrees with what the test already asserts.

Isolating one conductance at a time is more useful than one arbitrary new set, because a failure then points to the term that is wrong. Suppose the closure ignored its tuples and used the constants behind the existing row. The present loop accepts its -33.5661. The case with only the first conductance expects 105.0, so the same result fails there, and it fails the other two single-conductance cases as well.

The reversal potentials need their own cases, since the single-conductance ones all share one tuple `e`. With 60, -90 and -50 the three currents are -120, 157.5 and 9, so the derivative is -46.5. With all three set to -20.0, the driving forces vanish and the derivative is zero. The tolerance is relative, so it is zero too and the match must be exact. That is safe here, because subtracting -20.0 from -20.0 leaves no rounding error, and a negative zero still compares equal to zero.

I could give the existing case table a closure field, but then its rows would mix two questions: whether the derivatives are right for different states, and whether the tuples are honoured. A separate test keeps them apart. It stores a closure in each case, so all five closures exist before the first is called. Parameters shared between closures by mistake would then show up as wrong derivatives, which building each closure just before its call could miss.

Both tests need the same result checks, so I move them into a helper, `expect_rhs`, which takes the closure, the state and the expected derivatives. The type check, the size check, the float check and the tolerance go over as they are, along with the comment that explains the tolerance. One detail changes: an `ASSERT` that fails in the helper leaves only the helper, so the loop goes on to the next case. The failure is still recorded and the test still fails, so nothing is loosened. The helper calls `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in.

Each new case has a name passed to `SCOPED_TRACE`, because the helper reports its own line numbers and a bare failure would not say which closure it came from. The wrong-size states and the call without an argument keep using the existing `rhs`, since they concern the state argument and not the tuples.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 PyResult call(const PyValue& fn, std::initializer_list<PyValue> args) {
   std::vector<PyValue> a(args);
   return ov::py::py_call(fn, a);
+}
+
+// Calls a right-hand side closure with the state y and checks the four derivatives it returns.
+void expect_rhs(const PyValue& rhs, const PyValue& y, const std::array<double, 4>& dy) {
+  PyResult r = call(rhs, {y});
+  ASSERT_TRUE(r && r->is(Tag::List)) << describe(r);
+  const auto& items = r->list().items;
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    ASSERT_TRUE(items[k].is(Tag::Float));
+    // The tolerance is relative to each expected value: for -33.5661 it allows about 3.4e-13,
+    // and a zero expected value demands an exact match.
+    EXPECT_NEAR(items[k].as_float(), dy[k], std::abs(dy[k]) * 1e-14) << k;
+  }
 }
 
 // The first three states share the leak value -0.054387 and all come out stable, the depolarised
@@ -68,16 +83,7 @@
        {-33.5661, 0.9923476455018682, -0.07511729647196692, 0.14483766382443228}},
   };
   for (const Case& c : cases) {
-    PyResult r = call(rhs, {c.y});
-    ASSERT_TRUE(r && r->is(Tag::List)) << describe(r);
-    const auto& items = r->list().items;
-    ASSERT_EQ(items.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-      ASSERT_TRUE(items[k].is(Tag::Float));
-      // The tolerance is relative to each expected value: for -33.5661 it allows about 3.4e-13,
-      // and a zero expected value would demand an exact match.
-      EXPECT_NEAR(items[k].as_float(), c.dy[k], std::abs(c.dy[k]) * 1e-14) << k;
-    }
+    expect_rhs(rhs, c.y, c.dy);
   }
   // A state of three or of five elements is refused with the text "unpack", so only exactly four
   // are accepted.
@@ -91,5 +97,30 @@
   EXPECT_EQ(none.error().message, "object is not iterable");
 }
 
+// One state under different captured tuples: only the potential's derivative may change, as the
+// gating derivatives depend on the state alone.
+TEST(NeuronHhStability, RightHandSideUsesItsTuples) {
+  const PyValue y = LIST({F(-20.0), F(0.5), F(0.1), F(0.5)});
+  const PyValue g = TUPLE({F(120.0), F(36.0), F(0.3)});
+  const PyValue e = TUPLE({F(50.0), F(-77.0), F(-54.387)});
+  struct Case {
+    const char* name;
+    PyValue rhs;
+    double dv;
+  };
+  // All closures are built before the first call, so each has to keep its own tuples.
+  const Case cases[] = {
+      {"the first conductance alone", make_hh_rhs_fn(TUPLE({F(120.0), F(0.0), F(0.0)}), e), 105.0},
+      {"the second conductance alone", make_hh_rhs_fn(TUPLE({F(0.0), F(36.0), F(0.0)}), e), -128.25},
+      {"the third conductance alone", make_hh_rhs_fn(TUPLE({F(0.0), F(0.0), F(0.3)}), e), -10.3161},
+      {"other reversal potentials", make_hh_rhs_fn(g, TUPLE({F(60.0), F(-90.0), F(-50.0)})), -46.5},
+      {"no driving force", make_hh_rhs_fn(g, TUPLE({F(-20.0), F(-20.0), F(-20.0)})), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rhs(c.rhs, y, {c.dv, 0.9923476455018682, -0.07511729647196692, 0.14483766382443228});
+  }
+}
+
 }  // namespace
 }  // namespace bms
